When no secret store answers, the calendar password is held in memory for the run. If a store starts or is unlocked later, reading the password still goes by the store's entry alone: it comes back empty, or as an older password, although memory has the right one.

Once a store answers a read, the password held in memory should be the one returned, and it should move into the store in the background, so that the user need not type it again next run. A password removed while it is still being saved must not come back into memory.

The code treats the secret store as either there or not there for a given answer, and it does not join the two cases up. When a write does not reach a store, its finished handler inserts the password into rememberedPasswords(). When a read does not reach a store, it emits remembered(m_key). That pair works as long as the store stays away for the whole run.

The gap opens when the store comes up between the two calls. In read(), once noteStore(job) returns true, the lambda emits job->textData() for NoError and an empty QString for anything else. It does not look at memory on that path. A fresh store with no entry answers EntryNotFound, which reachedStore counts as a store that was reached, so the caller gets an empty password. The class promises an empty result only when no password is known, and here one is known.

There is a second form of the same problem. Suppose the store holds an older password, refuses a write of a new one, and then lets a read through. The new password sits in memory, but the read answers with the old one. Memory gains an entry only when a write fails to reach the store, and it loses that entry when a write does reach it. Whatever memory holds is therefore newer than the store's entry, so memory should win whenever it has something for the key.

Take the key "work" and the password "s3cret", written while no store runs. Memory then maps "work" to "s3cret". The store starts, and read() gets EntryNotFound. Under the present lines readFinished carries an empty string. Under the new lines it carries "s3cret", and a write job for "work" starts. When that job ends with NoError, "work" leaves memory and the store has the entry, so the next run can read it.

With an older entry "first" in the store and "second" in memory, the present read emits "first". The new one emits "second" and writes "second" over the old entry.

Returning the remembered password alone would be a smaller change, but the password would still be lost at the end of the run although a store is now ready to keep it. Asking callers to call write() again after each read is no better: they would have to know where the password came from, and there are several of them, among them the password prompt, the settings section and automatic publishing. The read is the natural moment, because it has just learned that the store answers.

The order inside the read handler matters. The settings section creates one CalDavPassword for a former key and another for a new key, so it probably reads the former one, writes the new one and then removes the former one, perhaps straight from the readFinished slot. If the background write started after the signal, it could put back an entry that the slot had just asked to delete. I start it before emitting, so that a remove() from the slot comes later. QtKeychain probably runs its jobs in the order in which they start, which is worth confirming for the backends in use. Emitting last also means that nothing touches the object after a slot that may have deleted it.

A write in flight needs care too. If read() is pending and the caller then calls write() with a new password, the read handler could still find the old one in memory and queue it behind the new one, which would leave the old password in the store. I therefore record the newest write job for each key in newestWrites(), and the read handler starts no background write while one is recorded. This also prevents two reads in a row from writing the same password twice at once.

The same record settles a case with remove(). Today remove() clears memory at once, but a write that is still running and then fails inserts the password again. Until now that only left it in memory. With passwords moving into the store on a later read, it could become a permanent entry for something the user asked to forget. So remove() also drops the record for the key, and a failed write puts its password into memory only if it is still the newest one. A write that reaches the store clears memory whether or not it is the newest, as it does today.

Both kinds of write need the same treatment of memory, so newWriteJob() builds the job, records it and connects that handler. When a background write fails, the handler inserts the password that memory already holds, which changes nothing, and the next read that reaches the store tries again. The handler uses the job itself as its context, so it does not depend on the CalDavPassword living on. The key and password are captured by value for the same reason.

The background write also passes its answer to noteStore(), because store() is meant to reflect the last answer. If a store lets reads through but refuses the write, the object should say so. No extra signal goes out for this. In particular, writeFinished stays tied to a write() that the caller made, so a caller that waits for it is not surprised.

A test needs a store that can be switched on during the run, or a stand-in backend. It should pin down that a remembered password is returned on EntryNotFound, that it beats an older entry, and that remembered() becomes empty once the store has taken it. Without any store, a test can still check that write() followed at once by remove() leaves remembered() empty after both signals, and that a plain write() still ends with the password in memory.

@@ -8,7 +8,8 @@
 
 const QString Service = QStringLiteral("Payvane");
 
-// Passwords of this run where no store keeps them; gone when the process ends.
+// Passwords of this run that no store has taken so far, each newer than what
+// a store may hold for its key; gone when the process ends.
 QHash<QString, QString> &rememberedPasswords()
 {
     static QHash<QString, QString> passwords;
@@ -20,6 +21,34 @@
 {
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound
         || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// The newest write still running for each key; remove() takes its key out.
+QHash<QString, const QKeychain::Job *> &newestWrites()
+{
+    static QHash<QString, const QKeychain::Job *> writes;
+    return writes;
+}
+
+// A job, not started yet, that writes `password` and then settles what memory
+// holds for `key`. That does not wait for any CalDavPassword.
+QKeychain::WritePasswordJob *newWriteJob(const QString &key, const QString &password)
+{
+    auto *job = new QKeychain::WritePasswordJob(Service);
+    job->setTextData(password);
+    newestWrites().insert(key, job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [key, job, password] {
+        const bool newest = newestWrites().value(key) == job;
+        if (newest)
+            newestWrites().remove(key);
+        // A failed write that a later one or remove() has overtaken leaves
+        // memory alone.
+        if (reachedStore(job->error()))
+            rememberedPasswords().remove(key);
+        else if (newest)
+            rememberedPasswords().insert(key, password);
+    });
+    return job;
 }
 
 } // namespace
@@ -37,12 +66,25 @@
 
 // The jobs have no parent: one still running when its CalDavPassword goes
 // finishes on its own (QtKeychain's backends call back into the job).
+// A read that reaches a store also hands it the password memory still holds.
 void CalDavPassword::read()
 {
     auto *job = new QKeychain::ReadPasswordJob(Service);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         if (!noteStore(job)) {
             emit readFinished(remembered(m_key));
+            return;
+        }
+        if (rememberedPasswords().contains(m_key)) {
+            const QString password = remembered(m_key);
+            // Started before the signal: a slot may call remove(), which has
+            // to come after this write.
+            if (!newestWrites().contains(m_key)) {
+                auto *handOver = newWriteJob(m_key, password);
+                connect(handOver, &QKeychain::Job::finished, this, [this, handOver] { noteStore(handOver); });
+                start(handOver);
+            }
+            emit readFinished(password);
             return;
         }
         emit readFinished(job->error() == QKeychain::NoError ? job->textData() : QString());
@@ -52,15 +94,7 @@
 
 void CalDavPassword::write(const QString &password)
 {
-    auto *job = new QKeychain::WritePasswordJob(Service);
-    job->setTextData(password);
-    // What memory holds does not wait for this object.
-    connect(job, &QKeychain::Job::finished, job, [key = m_key, job, password] {
-        if (reachedStore(job->error()))
-            rememberedPasswords().remove(key);
-        else
-            rememberedPasswords().insert(key, password);
-    });
+    auto *job = newWriteJob(m_key, password);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         noteStore(job);
         emit writeFinished();
@@ -71,6 +105,8 @@
 void CalDavPassword::remove()
 {
     rememberedPasswords().remove(m_key);
+    // A write still running must not bring the password back if it fails.
+    newestWrites().remove(m_key);
     auto *job = new QKeychain::DeletePasswordJob(Service);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         noteStore(job);
